The view's clipboard tests paste BMPs that Qt's writer makes, or our own packing, so several forms that other programs put on the clipboard go unchecked: rows stored top-down, a colour table shorter than the depth allows, sixteen colours, a two-colour table with the lighter colour first, and 32-bit bit fields. Please cover pasting these, checking the pixels, the depth and the plain layout of the Original, and that copying the result gives another program the same pixels. The refusal cases should also include a zero width, a zero height and a false top-down height. Existing paste tests should check size and more corners.

The paste tests feed the document BMP files in two ways. The depth test saves a QImage through Qt's BMP writer, and the 32-bit test passes a picture through PackedDibOf and BmpFileBytes. The second way starts from the layout that this program itself writes, and the first is limited to what one writer chooses to produce. Neither lets a test decide how the header, the table and the rows are arranged.

That matters because incoming clipboard data is rebuilt before it becomes the Original. The clipboard reader's contract says that top-down rows are turned bottom-up, missing table entries become black, 32-bit bit fields become plain pixels, and a 1-bit table gets its lighter colour second with the bits turned over. A mistake in any of these would still give a picture of the right size, only with wrong colours or turned-over rows, and such a mistake is easy to miss without pixel checks.

I want to write these files byte by byte. Asking Qt's writer for them is not an option, since it offers no way to request a top-down file or bit fields. Damaging a file from BmpFileBytes works for the refusal cases, but it is awkward here because a shorter table or added masks also move the rows. A small builder that takes the table and the rows as data keeps each form readable.

Every case is three pixels wide and two rows high. A width of three makes padding necessary at every depth below 32 bits, and it leaves unused bits in the last byte at one and four bits. Two rows are enough to detect a turned-over picture as long as the rows differ, which they do in each case. The expected colours are listed top row first, so a case can be compared by eye with its stored rows.

The sixteen-colour case shows what the values pin down. Its table has three entries: (10, 20, 30), (200, 100, 50) and white. The top row is stored second, as the bytes 0x2F and 0x10, which hold the indices 2, 15 and 1. The expected colours are therefore white, black and (200, 100, 50). Index 15 lies beyond the table, so the black pixel checks the filled-up entries, and Colors() must be 16 although the file brought only three.

The bit-field case guards a different mistake. Three masks of four bytes each stand between the header and the rows. A reader that took the rows to start right after the header would read the first mask, stored as 0, 0, 255, 0, as a red pixel at the bottom left. The expected colour there is (10, 20, 30), so the comparison fails at once. I use the usual mask order, because other orders may well be refused and this case is not about them.

The two-colour case has white as entry 0 and black as entry 1. Its top row is the byte 0xC0, so the first two pixels use entry 1 and must read as black, and the third must read as white. If the table were reordered without turning the bits over, those pixels would come out inverted. I use pure black and white here, because two-colour pictures read a set bit as white and other colours would bring in a separate question.

Pixels alone do not show that the Original is kept in the plain layout, so the same test reads the stored header too. The height must be positive 2 even for a top-down source, the compression field must be 0 even for bit fields, and the rows must start right after a full colour table. That last check is where a short table that was never extended would show up.

A second test over the same files copies the pasted picture and decodes the offered BMP with Qt, which stands in for another program. The clipboard has to be cleared between the paste and the copy. Otherwise a copy that did nothing would leave the handmade file in place, and Qt could decode that one and agree with the expectations. Comparing the decoded colours, and not the file bytes, keeps the test about what the receiving program sees.

Three tests each build a QMimeData and hand it to the clipboard, and the new ones would repeat that again. I move this into one fixture helper that takes the file's bytes, together with the remark that the clipboard owns the data. The depth test holds a QByteArray, which it also needs for reading the bit count, so it passes a vector made from that array.

Reading pixels deserves a helper as well. The present checks call GetOriginalPixel with stored rows, so the top row is y = 4 in the PNG test, y = 2 in the depth test and y = 1 in the 32-bit test, and two of them need a comment to explain it. The helper takes a row counted from the top, converts it with the picture's height, and fails the test if the pixel cannot be read. For the PNG marker at (6, 0), the present line asks for (6, 4), while the new one asks for (6, 0) and still reads stored row 4.

Because that conversion depends on the height, a wrong height could hide behind it. The depth test checks only the width today, and reading stored row 2 merely implies that there are at least three rows. I add the height there and both sizes in the 32-bit test. I also read a further corner in each of the three tests, so that a picture with its rows turned over, or one filled with a single colour, cannot pass.

The refusal list already has a height of 4000 that the data does not back up. Once top-down files are accepted, the matching false claim is -4000, which must be refused for the same reason, since the rows are not there. A width of 0 and a height of 0 are the other plain cases, because the header then describes no pixels. All three run through the existing loop, so each must give the one refusal message and leave the document as it was.

The new files should run as a parameterised suite with readable names, in the same way as the depth cases, so a failure names the form and the pixel. I leave out the old 12-byte core header and files with a gap before the rows. Both are probably handled by the reader, but what a paste does with them still has to be checked before a test can state it.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <array>
 
 namespace lumacut {
 namespace {
@@ -29,6 +31,24 @@
         ui.id = ID_EDIT_PASTE;
         m_view->Commands().Update(ui);
         return ui.enabled;
+    }
+    // Puts a BMP file image on the clipboard as another program would, with no other format beside it.
+    void OfferBmp(const std::vector<std::uint8_t>& file)
+    {
+        // setMimeData hands ownership of the data to the clipboard, so no delete follows.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/bmp"),
+                      QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // The Original's colour at column x of row `top`, counted from the top row as in a QImage.
+    // Fails the test when there is no such pixel.
+    std::uint32_t OriginalColorAt(int x, int top)
+    {
+        std::uint32_t color = 0;
+        EXPECT_TRUE(m_doc.GetOriginalPixel(x, m_doc.m_picOriginal.Height() - 1 - top, color))
+            << "no pixel at " << x << ", " << top;
+        return color;
     }
     // A copy of the Original's block, so later comparisons see its contents rather than a pointer.
     std::vector<std::uint8_t> OriginalBytes() const
@@ -98,9 +118,9 @@
     EXPECT_EQ(m_doc.m_picOriginal.Height(), 5);
     // An image that arrives without a BMP becomes a 24-bit picture.
     EXPECT_EQ(m_doc.m_picOriginal.BitCount(), 24);
-    std::uint32_t color = 0;
-    ASSERT_TRUE(m_doc.GetOriginalPixel(6, 4, color)); // top row, stored last
-    EXPECT_EQ(color, MakeColor(200, 100, 50));
+    EXPECT_EQ(OriginalColorAt(6, 0), MakeColor(200, 100, 50));
+    EXPECT_EQ(OriginalColorAt(0, 0), MakeColor(1, 2, 3));
+    EXPECT_EQ(OriginalColorAt(6, 4), MakeColor(1, 2, 3));
 }
 
 // BMP files of other depths, as another program's writer makes them.
@@ -129,10 +149,7 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(converted.save(&buffer, "BMP"));
-    // setMimeData hands ownership of the data to the clipboard, so no delete follows.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/bmp"), bmp);
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferBmp(std::vector<std::uint8_t>(bmp.begin(), bmp.end()));
 
     // The bit count is read from the file itself: the DIB header starts after the 14-byte BMP file
     // header.
@@ -140,13 +157,11 @@
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(m_doc.m_picOriginal.BitCount(), bitCount);
     EXPECT_EQ(m_doc.m_picOriginal.Width(), 9);
-    std::uint32_t color = 0;
-    // In three bottom-up rows, y = 2 is the top row, where (8, 0) was set to black in the source
-    // image.
-    ASSERT_TRUE(m_doc.GetOriginalPixel(8, 2, color)); // top-right
-    EXPECT_EQ(color, 0u);
-    ASSERT_TRUE(m_doc.GetOriginalPixel(0, 2, color));
-    EXPECT_EQ(color, 0xFFFFFFu);
+    EXPECT_EQ(m_doc.m_picOriginal.Height(), 3);
+    // Only the top-right pixel was set to black in the source image.
+    EXPECT_EQ(OriginalColorAt(8, 0), 0u);
+    EXPECT_EQ(OriginalColorAt(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(OriginalColorAt(8, 2), 0xFFFFFFu);
 }
 
 // The lambda names each instance after its case instead of an index.
@@ -169,20 +184,152 @@
     topRight[3] = 0xFF;
     const std::vector<std::uint8_t> bmp = BmpFileBytes(PackedDibOf(source));
     ASSERT_FALSE(bmp.empty());
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/bmp"),
-                  QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferBmp(bmp);
 
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(m_doc.m_picOriginal.BitCount(), 32);
     // A 32-bit picture carries no palette, so its colour count is 0.
     EXPECT_EQ(m_doc.m_picOriginal.Colors(), 0);
-    std::uint32_t color = 0;
-    ASSERT_TRUE(m_doc.GetOriginalPixel(4, 1, color));
+    EXPECT_EQ(m_doc.m_picOriginal.Width(), 5);
+    EXPECT_EQ(m_doc.m_picOriginal.Height(), 2);
     // The stored bytes are blue 30, green 20, red 10, read back as the colour (10, 20, 30).
-    EXPECT_EQ(color, MakeColor(10, 20, 30));
-}
+    EXPECT_EQ(OriginalColorAt(4, 0), MakeColor(10, 20, 30));
+    // The pixel below it was left zero.
+    EXPECT_EQ(OriginalColorAt(4, 1), 0u);
+}
+
+// ---- BMP files in the forms other programs write ------------------------------------------------------
+
+// Each file holds three by two pixels, so its rows can be written out and need padding below 32 bits.
+constexpr int kLayoutWidth = 3;
+constexpr int kLayoutHeight = 2;
+
+struct LayoutCase {
+    std::string name;
+    int bitCount;
+    bool topDown;                     // the header's height is negative
+    std::uint32_t compression;        // 0 none, 3 bit fields
+    std::vector<std::uint32_t> table; // after the header, 0x00RRGGBB: the colours, or the three masks
+    std::vector<std::uint8_t> rows;   // in file order, each padded to four bytes
+    int colors;                       // the pasted Original's colour count
+    std::array<std::uint32_t, kLayoutWidth * kLayoutHeight> shown; // 0x00BBGGRR, top row first
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<LayoutCase> LayoutCases()
+{
+    constexpr std::uint32_t black = MakeColor(0, 0, 0);
+    constexpr std::uint32_t white = MakeColor(255, 255, 255);
+    constexpr std::uint32_t dark = MakeColor(10, 20, 30);
+    constexpr std::uint32_t warm = MakeColor(200, 100, 50);
+    // Entries 0, 1 and 2: dark, warm, white. Higher indices have no entry and must read as black.
+    const std::vector<std::uint32_t> table = {0x0A141E, 0xC86432, 0xFFFFFF};
+    return {
+        LayoutCase{"TopDownTrueColour", 24, true, 0, {},
+                   {30, 20, 10, 50, 100, 200, 255, 255, 255, 0, 0, 0, // dark, warm, white
+                    0, 0, 0, 255, 255, 255, 30, 20, 10, 0, 0, 0},     // black, white, dark
+                   0, {dark, warm, white, black, white, dark}},
+        LayoutCase{"TopDownColourTable", 8, true, 0, table,
+                   {0, 1, 2, 0, 2, 1, 0, 0},
+                   256, {dark, warm, white, white, warm, dark}},
+        LayoutCase{"ShortColourTable", 8, false, 0, table,
+                   {0, 1, 2, 0, 2, 200, 1, 0},
+                   256, {white, black, warm, dark, warm, white}},
+        // Two pixels to a byte, the left one in the high half.
+        LayoutCase{"SixteenColours", 4, false, 0, table,
+                   {0x01, 0x20, 0, 0, 0x2F, 0x10, 0, 0},
+                   16, {white, black, warm, dark, warm, white}},
+        // A set bit means black here, the opposite of how a two-colour picture is kept.
+        LayoutCase{"LighterColourFirst", 1, false, 0, {0xFFFFFF, 0x000000},
+                   {0x40, 0, 0, 0, 0xC0, 0, 0, 0},
+                   2, {black, black, white, white, black, white}},
+        LayoutCase{"BitFields", 32, false, 3, {0xFF0000, 0x00FF00, 0x0000FF},
+                   {30, 20, 10, 0, 50, 100, 200, 0, 255, 255, 255, 0, // dark, warm, white
+                    0, 0, 0, 0, 255, 255, 255, 0, 30, 20, 10, 0},     // black, white, dark
+                   0, {black, white, dark, dark, warm, white}},
+    };
+}
+
+// The case's whole BMP file: file header, 40-byte header, table or masks, rows.
+std::vector<std::uint8_t> LayoutFileBytes(const LayoutCase& c)
+{
+    const std::size_t rowsAt = kFileHeaderSize + kInfoHeaderSize + 4 * c.table.size();
+    std::vector<std::uint8_t> file(rowsAt);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLE32(file.data() + 2, static_cast<std::uint32_t>(rowsAt + c.rows.size()));
+    WriteLE32(file.data() + 10, static_cast<std::uint32_t>(rowsAt));
+    std::uint8_t* header = file.data() + kFileHeaderSize;
+    WriteInfoHeader(header, kLayoutWidth, kLayoutHeight, c.bitCount);
+    if (c.topDown)
+        WriteLE32(header + dib::kHeight, static_cast<std::uint32_t>(-kLayoutHeight));
+    WriteLE32(header + dib::kCompression, c.compression);
+    if (c.bitCount <= 8)
+        WriteLE32(header + dib::kClrUsed, static_cast<std::uint32_t>(c.table.size()));
+    for (std::size_t i = 0; i < c.table.size(); ++i)
+        WriteLE32(header + kInfoHeaderSize + 4 * i, c.table[i]);
+    file.insert(file.end(), c.rows.begin(), c.rows.end());
+    return file;
+}
+
+class ViewPasteLayout : public ViewClipboard, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ViewPasteLayout, PastedBmpIsKeptInThePlainLayout)
+{
+    const LayoutCase& c = GetParam();
+    OfferBmp(LayoutFileBytes(c));
+    ASSERT_TRUE(PasteEnabled());
+    Command(ID_EDIT_PASTE);
+
+    const CPicture& original = m_doc.m_picOriginal;
+    ASSERT_EQ(original.Width(), kLayoutWidth);
+    ASSERT_EQ(original.Height(), kLayoutHeight);
+    EXPECT_EQ(original.BitCount(), c.bitCount);
+    EXPECT_EQ(original.Colors(), c.colors);
+    for (int y = 0; y < kLayoutHeight; ++y)
+        for (int x = 0; x < kLayoutWidth; ++x)
+            EXPECT_EQ(OriginalColorAt(x, y), c.shown[static_cast<std::size_t>(y * kLayoutWidth + x)])
+                << "pixel " << x << ", " << y;
+    // Whatever the source's form: bottom-up, no bit fields, the rows right after a full table.
+    ASSERT_TRUE(original.HasBlock());
+    const std::uint8_t* header = original.Block().Data();
+    EXPECT_EQ(ReadLE32s(header + dib::kHeight), kLayoutHeight);
+    EXPECT_EQ(ReadLE32(header + dib::kCompression), 0u);
+    EXPECT_EQ(original.PixelOffset(), static_cast<std::size_t>(kInfoHeaderSize + 4 * c.colors));
+}
+
+TEST_P(ViewPasteLayout, PastedBmpCopiedOnShowsTheSamePixels)
+{
+    const LayoutCase& c = GetParam();
+    OfferBmp(LayoutFileBytes(c));
+    Command(ID_EDIT_PASTE);
+    ASSERT_TRUE(m_view->m_showOriginal);
+    // Cleared so that the file read below can only come from the copy.
+    QGuiApplication::clipboard()->clear();
+    Command(ID_EDIT_COPY);
+
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(offered && offered->hasFormat(QStringLiteral("image/bmp")));
+    // Qt's reader stands in for the other program.
+    const QImage image = QImage::fromData(offered->data(QStringLiteral("image/bmp")), "BMP");
+    ASSERT_EQ(image.width(), kLayoutWidth);
+    ASSERT_EQ(image.height(), kLayoutHeight);
+    for (int y = 0; y < kLayoutHeight; ++y)
+        for (int x = 0; x < kLayoutWidth; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            EXPECT_EQ(MakeColor(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                                static_cast<std::uint8_t>(color.blue())),
+                      c.shown[static_cast<std::size_t>(y * kLayoutWidth + x)])
+                << "pixel " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ViewPasteLayout, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ViewClipboard, PasteIsDisabledWithoutAPicture)
 {
@@ -224,17 +371,19 @@
     WriteLE32(damaged.back().data() + 14 + dib::kClrUsed, 100000); // colour count lies
     damaged.push_back(valid);
     WriteLE32(damaged.back().data() + 14 + dib::kCompression, 1);  // run-length claimed
+    damaged.push_back(valid);
+    WriteLE32(damaged.back().data() + 14 + dib::kWidth, 0);        // no columns
+    damaged.push_back(valid);
+    WriteLE32(damaged.back().data() + 14 + dib::kHeight, 0);       // no rows
+    damaged.push_back(valid);
+    WriteLE32(damaged.back().data() + 14 + dib::kHeight, static_cast<std::uint32_t>(-4000)); // top-down height lies
 
     const std::vector<std::uint8_t> before = OriginalBytes();
     const std::vector<std::uint8_t> newBefore = NewPictureBytes();
     // Each case must give exactly one refusal message and leave both pictures, the modified flag
     // and the ready state unchanged. The index names the failing case.
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("image/bmp"),
-                      QByteArray(reinterpret_cast<const char*>(damaged[i].data()),
-                                 static_cast<qsizetype>(damaged[i].size())));
-        QGuiApplication::clipboard()->setMimeData(data);
+        OfferBmp(damaged[i]);
         // Cleared each time so the count covers one paste only.
         m_prompt.messages.clear();
         Command(ID_EDIT_PASTE);
